When a window opened from a page fails its check, the run should tell everything wrong with it. Today a cut text ends the test before the arrows are looked at. A fault does not name the tab it shows on. An arrow button without a drawing is reported as pointing the wrong way. A picture that cannot be written goes unnoticed, and a tab box without tabs passes. The project path and settings dialogs can also stay open into the next test. Please have each window's faults gathered, located and told together, with no existing check lost.

The tests for the glyph properties form, the word builder, the translation builder and the export dialogs end in the same sequence. They run EveryTab and verify the result, run ArrowsFault and verify that, and then close the window and wait until its QPointer is null. QVERIFY2 returns from the test function when it fails. So the first kind of fault hides the others, and someone fixing a cut text only learns about a wrong arrow on the next run.

These tests open real windows on a real display, so a run is probably slow enough that one fault at a time is a poor way to learn about a window. What I want is one list per window, filled by every check and verified once at the end. TextFit::Report already suits this, because it logs each fault on its own line and returns a short message for the failing check.

EveryTab itself loses information in three ways. It appends the result of TextFit::Problems as it stands, and those lines name the widget and its text but not the tab that was open. It returns at the first tab that does not open, so the later tabs are not examined. It also ignores what grab().save() returns, although the picture is what a person would look at after a failure.

There is a quieter gap as well. If the tab box exists but holds no tabs, the loop body does not run and EveryTab returns an empty list, which the tests read as success. The export test compares the tab count before it calls EveryTab, but the three forms do not do so at that point. An empty tab box should therefore be a fault of its own inside EveryTab.

ArrowsFault has a real misreport. Pointing returns 0 when the ink on both sides is equal, and a blank icon is such a case. The message only chooses between two words: the back button is called "right" whenever its value is not negative, and the forward button is called "left" whenever its value is not positive. The check fails correctly, but it sends the reader after a swapped picture when the picture is missing.

Take a glyph form whose bntPrevious has a blank icon and whose btnNext is correct. Pointing gives 0 and 1, and today the message is "bntPrevious points right, btnNext points right". With ArrowFaults judging one button at a time, the only fault is "bntPrevious points nowhere, not left". The correct btnNext is not mentioned at all, which is also clearer than a sentence that always names both buttons.

The second example is the word builder with one cut text on its tab 1 and a btnNext that points left. Today the test stops at the cut text, the fault does not say that it belongs to tab 1, and the arrow is not measured. Afterwards the list holds a line that starts with "pagewordbuilder-1: " and the line "btnNext points left, not right". Both reach TextFit::Report together.

I use the picture's base name, such as pagewordbuilder-1, as the prefix for the tab instead of the tab's title. It leads straight to the PNG that shows the fault, and it is already unique per window and index. One consequence is that a fault in a part of the window outside the tabs appears once for each tab. That already happens today, only without any way to tell the lines apart.

A small KeepPicture makes the folder, saves the picture and returns a fault if either step fails. The path dialog and settings tests repeat the same mkpath and save pair, so they use it too, and the file names stay as they are. The new expectation is that the artifacts folder under the build directory can be written. That is reasonable, because the tests already set out to keep pictures there.

Closing needs the same treatment. If the test verified that the window was gone before it reported its list, a window that refuses to close would swallow every fault found so far. So StaysOpen waits and returns a fault instead of ending the test, and CloseForm clicks btnClose and then uses it. A missing btnClose becomes a readable fault, whereas today the null pointer is dereferenced at close->rect(). The wait is bounded by HangGuardMs, the same bound the page and menu helpers use.

FormFaults joins EveryTab with the two arrow checks. The forward button is btnNext in all four tests, while the back button is bntPrevious in two and btnPrev in the other two, so only the back name is a parameter. I leave closing out of it, because the export dialogs are closed with close() and not with a button. I prefer this to one large helper that also opens the window, since each test opens its window in a different way.

The other tests keep their structure. The disabled-lists test already closes its form before it verifies, so it only needs CloseForm, whose result joins the colours in its list. The settings test adds StaysOpen to its list in place of the separate wait. The path dialog test keeps its own wait for the dialog to go, because that asks MenuDriver::OpenInputDialog and not a pointer.

Gathering faults does not cover the checks that still end a test early, such as waiting for exposure or finding the grid. The cleanup function exists for those cases, but it only closes windows that inherit GForm or GExportImage. A gInputDialog left open would be found by the next row of the path test as if it were its own, since OpenInputDialog returns any visible one. Adding gInputDialog and GAccountSettings to the condition closes that hole, and it does nothing after a test that closed its window.

No check may become weaker through this. Every tab is still clicked and measured, the arrows must still give -1 and 1, and each window must still disappear, so a sound window still gives an empty list. What the tests should pin down in addition is that a tab box has tabs and that its pictures are written. Both should hold for the program as it stands, because the windows show tabs and the build folder is the tests' own.

@@ -60,26 +60,43 @@
     Click(view->viewport(), view->mapFromScene(item->sceneBoundingRect().center()));
 }
 
+// Keeps a picture of the window as <name>.png among the artifacts; gives the fault when it
+// cannot be written.
+QStringList KeepPicture(QWidget *window, const QString &name)
+{
+    const QString folder = QStringLiteral(QUILLORA_BINARY_DIR "/artifacts");
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return {QStringLiteral("the picture %1 cannot be written").arg(file)};
+    return {};
+}
+
 // Opens every tab of the window's tab box with a click on its title, keeps a picture of each
-// as <name>-<tab>.png and gives every text each of them cuts off.
+// as <name>-<tab>.png and gives every fault met on the way, each with the name of its tab's
+// picture: a tab that does not open, a picture that is not kept, a text that is cut off.
 QStringList EveryTab(QWidget *window, const char *tabBox, const QString &name)
 {
     auto *tabs = window->findChild<QTabWidget *>(QLatin1String(tabBox));
     if (!tabs)
         return {QStringLiteral("%1 has no tab box %2").arg(name, QLatin1String(tabBox))};
-    QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-    QStringList cut;
+    if (tabs->count() == 0)
+        return {QStringLiteral("%1 has no tabs in %2").arg(name, QLatin1String(tabBox))};
+    QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString tab = QStringLiteral("%1-%2").arg(name).arg(i);
         QTabBar *bar = tabs->tabBar();
         Click(bar, bar->tabRect(i).center());
-        if (tabs->currentIndex() != i)
-            return cut << QStringLiteral("%1: tab %2 does not open").arg(name).arg(i);
+        if (tabs->currentIndex() != i) {
+            faults << QStringLiteral("%1: the tab does not open").arg(tab);
+            continue;
+        }
         QCoreApplication::sendPostedEvents(); // the opened page's layout
-        window->grab().save(
-            QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/%1-%2.png").arg(name).arg(i));
-        cut += TextFit::Problems(window);
-    }
-    return cut;
+        faults += KeepPicture(window, tab);
+        const QStringList problems = TextFit::Problems(window);
+        for (const QString &problem : problems)
+            faults << QStringLiteral("%1: %2").arg(tab, problem);
+    }
+    return faults;
 }
 
 // Which way an arrow picture points: to the side of its middle that holds more of its drawing,
@@ -104,20 +121,49 @@
     return left == right ? 0 : left > right ? -1 : 1;
 }
 
-// The button that goes back must show an arrow to the left, the one that goes on an arrow to
-// the right; empty when both do.
-QString ArrowsFault(QWidget *window, const char *back, const char *forward)
-{
-    auto *previous = window->findChild<QAbstractButton *>(QLatin1String(back));
-    auto *next = window->findChild<QAbstractButton *>(QLatin1String(forward));
-    if (!previous || !next)
-        return QStringLiteral("no buttons %1 and %2")
-            .arg(QLatin1String(back), QLatin1String(forward));
-    if (Pointing(previous) != -1 || Pointing(next) != 1)
-        return QStringLiteral("%1 points %2, %3 points %4")
-            .arg(QLatin1String(back), Pointing(previous) < 0 ? "left" : "right",
-                 QLatin1String(forward), Pointing(next) > 0 ? "right" : "left");
-    return QString();
+// The named button must show an arrow that way (-1 left, 1 right); empty when it does. A
+// button without a drawing points nowhere.
+QStringList ArrowFaults(QWidget *window, const char *name, int way)
+{
+    static const char *const ways[] = {"left", "nowhere", "right"};
+    auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button)
+        return {QStringLiteral("no button %1").arg(QLatin1String(name))};
+    const int points = Pointing(button);
+    if (points == way)
+        return {};
+    return {QStringLiteral("%1 points %2, not %3")
+                .arg(QLatin1String(name), QLatin1String(ways[points + 1]),
+                     QLatin1String(ways[way + 1]))};
+}
+
+// Everything wrong with an open window that has a tab box and two arrow buttons: the faults
+// of every tab, then those of the button that goes back and of btnNext, which goes on.
+QStringList FormFaults(QWidget *form, const char *tabBox, const QString &name, const char *back)
+{
+    QStringList faults = EveryTab(form, tabBox, name);
+    faults += ArrowFaults(form, back, -1);
+    faults += ArrowFaults(form, "btnNext", 1);
+    return faults;
+}
+
+// Waits until a window told to close is gone; gives the fault when it stays.
+QStringList StaysOpen(const QPointer<QWidget> &window)
+{
+    if (QTest::qWaitFor([&window] { return window.isNull(); }, HangGuardMs))
+        return {};
+    return {QStringLiteral("%1 stays open")
+                .arg(QLatin1String(window->metaObject()->className()))};
+}
+
+// Closes the form with a click on its Close button; empty when it is gone then.
+QStringList CloseForm(const QPointer<QWidget> &form)
+{
+    auto *close = form->findChild<QAbstractButton *>(QStringLiteral("btnClose"));
+    if (!close)
+        return {QStringLiteral("no button btnClose")};
+    Click(close, close->rect().center());
+    return StaysOpen(form);
 }
 
 // The colour a closed list's text is drawn in: of the pixels of its edit field, the one
@@ -220,7 +266,9 @@
     void cleanup()
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && (top->inherits("GForm") || top->inherits("GExportImage")))
+            if (top->isVisible()
+                && (top->inherits("GForm") || top->inherits("GExportImage")
+                    || top->inherits("gInputDialog") || top->inherits("GAccountSettings")))
                 top->close();
         }
     }
@@ -233,13 +281,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         auto *category = form->findChild<QComboBox *>(QStringLiteral("cbCategory"));
         QCOMPARE(category->currentText(), QStringLiteral("Temple furniture and sacred emblems"));
-        const QStringList cut = EveryTab(form, "tbGlyphSettings", QStringLiteral("pageglyphform"));
-        QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
-        const QString arrows = ArrowsFault(form, "bntPrevious", "btnNext");
-        QVERIFY2(arrows.isEmpty(), qPrintable(arrows));
-        auto *close = form->findChild<QAbstractButton *>(QStringLiteral("btnClose"));
-        Click(close, close->rect().center());
-        QTRY_VERIFY(form.isNull());
+        QStringList faults = FormFaults(form, "tbGlyphSettings", QStringLiteral("pageglyphform"),
+                                        "bntPrevious");
+        faults += CloseForm(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(TextFit::Report(faults)));
     }
 
     void wordBuilder()
@@ -248,13 +293,10 @@
         QTRY_VERIFY(ShownWindow("GWordSelection"));
         QPointer<QWidget> form = ShownWindow("GWordSelection");
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QStringList cut = EveryTab(form, "tbWord", QStringLiteral("pagewordbuilder"));
-        QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
-        const QString arrows = ArrowsFault(form, "btnPrev", "btnNext");
-        QVERIFY2(arrows.isEmpty(), qPrintable(arrows));
-        auto *close = form->findChild<QAbstractButton *>(QStringLiteral("btnClose"));
-        Click(close, close->rect().center());
-        QTRY_VERIFY(form.isNull());
+        QStringList faults
+            = FormFaults(form, "tbWord", QStringLiteral("pagewordbuilder"), "btnPrev");
+        faults += CloseForm(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(TextFit::Report(faults)));
     }
 
     void translationBuilder()
@@ -280,14 +322,10 @@
         ClickItem(view, item);
         QTRY_COMPARE(form->findChild<QTabWidget *>(QStringLiteral("tbTrSettings"))->currentIndex(),
                      1);
-        const QStringList cut
-            = EveryTab(form, "tbTrSettings", QStringLiteral("pagetranslationbuilder"));
-        QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
-        const QString arrows = ArrowsFault(form, "btnPrev", "btnNext");
-        QVERIFY2(arrows.isEmpty(), qPrintable(arrows));
-        auto *close = form->findChild<QAbstractButton *>(QStringLiteral("btnClose"));
-        Click(close, close->rect().center());
-        QTRY_VERIFY(form.isNull());
+        QStringList faults = FormFaults(form, "tbTrSettings",
+                                        QStringLiteral("pagetranslationbuilder"), "btnPrev");
+        faults += CloseForm(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(TextFit::Report(faults)));
     }
 
     void exportDialogs_data()
@@ -312,14 +350,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->findChild<QTabWidget *>(QStringLiteral("tbExportSettings"))->count(),
                  tabs);
-        const QStringList cut
-            = EveryTab(dialog, "tbExportSettings",
-                       QStringLiteral("pageexport-%1").arg(QLatin1String(QTest::currentDataTag())));
-        QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
-        const QString arrows = ArrowsFault(dialog, "bntPrevious", "btnNext");
-        QVERIFY2(arrows.isEmpty(), qPrintable(arrows));
+        const QString name
+            = QStringLiteral("pageexport-%1").arg(QLatin1String(QTest::currentDataTag()));
+        QStringList faults = FormFaults(dialog, "tbExportSettings", name, "bntPrevious");
         dialog->close();
-        QTRY_VERIFY(dialog.isNull());
+        faults += StaysOpen(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(TextFit::Report(faults)));
     }
 
     // A list that cannot be opened shows its text gray, one that can in its own colour: the
@@ -370,11 +406,8 @@
                              .arg(list->objectName(), list->currentText(), disabled.name(),
                                   enabled.name());
         }
-        if (form) {
-            auto *close = shown->findChild<QAbstractButton *>(QStringLiteral("btnClose"));
-            Click(close, close->rect().center());
-            QTRY_VERIFY(shown.isNull());
-        }
+        if (form)
+            wrong += CloseForm(shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
@@ -399,10 +432,8 @@
         GtextInput *location = box->findChildren<GtextInput *>().value(0);
         QVERIFY(location);
         location->setText(QStringLiteral("/home/bartholomews/Documents/Quillora"));
-        QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-        box->grab().save(
-            QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/pagelocation-%1.png").arg(entry));
-        const QStringList cut = TextFit::Problems(box);
+        QStringList cut = KeepPicture(box, QStringLiteral("pagelocation-%1").arg(entry));
+        cut += TextFit::Problems(box);
         box->reject();
         QTRY_VERIFY(!MenuDriver::OpenInputDialog());
         QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
@@ -421,9 +452,8 @@
         Click(tabs->tabBar(), tabs->tabBar()->tabRect(2).center());
         QTRY_COMPARE(tabs->currentIndex(), 2);
         QCoreApplication::sendPostedEvents(); // the opened page's layout
-        QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
-        settings->grab().save(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/pagesettings-2.png"));
-        QStringList cut = TextFit::Problems(settings);
+        QStringList cut = KeepPicture(settings, QStringLiteral("pagesettings-2"));
+        cut += TextFit::Problems(settings);
         auto *grid = settings->findChild<QTableWidget *>(QStringLiteral("tbLanguages"));
         QVERIFY(grid);
         QVERIFY(grid->rowCount() > 5);
@@ -451,7 +481,7 @@
             }
         }
         settings->close();
-        QTRY_VERIFY(settings.isNull());
+        cut += StaysOpen(settings);
         QVERIFY2(cut.isEmpty(), qPrintable(TextFit::Report(cut)));
     }
 };
